In the plan of shape code 116, the round plate is dotted all the way round, even where it stands out beyond the box and is visible. Its outline should be thick where it shows and stay dotted under the box, so that the picture does not present a visible edge as hidden.

`shapepic_draw_116` draws the plate with `DottedCircle(dc, 140)`. That helper selects the dotted pen and draws one complete circle about `kPartsCentre`, `kPlanCentre`, so it cannot tell the covered part of the outline from the visible part. The plan's box edges, `kPlanTop` and `kPlanBottom`, lie 110 units from `kPlanCentre`, so a circle of radius 140 reaches 30 units past each of them. Those two caps are in plain view but look hidden. The inner circle of radius 100 stays within the box edges and is rightly dotted.

I want a `RoundPlate` helper that keeps the dotted circle and then draws a thick arc over each visible cap. Drawing the whole circle thick would be wrong under the box, and changing `DottedCircle` itself would affect the inner circle too. `shapepic_arc` is already declared in the primitives header, so I prefer it to building the curve from short lines, which would be rounded to whole picture units. The helper has to run before the inner circle and the box, because circles fill, and `DottedCircle` selects its own pen afterwards, so the thick pen does not carry over.

The arcs end where the circle meets the box edges. Half the chord there is the square root of 140² - 110², about 86.6, so I use 87. The arguments of `shapepic_arc` probably follow the GDI `Arc` order, a bounding box and then start and end points, drawn counterclockwise. On that basis the upper arc starts at its right end and the lower arc at its left end. This direction still has to be checked against the primitive, because the opposite one would thicken the covered sides instead.

For example, the plate's topmost point, at `kPlanCentre - 140`, is dotted today and becomes thick. Its rightmost point, at `kPartsCentre + 140` on the centre line, is under the box and stays dotted. A test should render code 116 and pin down both points, the matching bottom point, and the inner circle remaining dotted.

@@ -93,6 +93,21 @@
   shapepic_circle(dc, kPartsCentre, kPlanCentre, r);
 }
 
+// The round plate of 116: thick where it shows beyond the box, dotted under
+// it (drawn before the box, as circles fill).
+void RoundPlate(HDC dc) {
+  const int r = 140;
+  const int halfChord = 87;  // where the box's edges cut the circle, 110 from its centre
+  const int left = kPartsCentre - r, right = kPartsCentre + r;
+  const int top = kPlanCentre - r, bottom = kPlanCentre + r;
+  const int cutLeft = kPartsCentre - halfChord, cutRight = kPartsCentre + halfChord;
+  DottedCircle(dc, r);
+  shapepic_thick(dc);
+  // Counterclockwise from the first cut to the second.
+  shapepic_arc(dc, left, top, right, bottom, cutRight, kPlanTop, cutLeft, kPlanTop);
+  shapepic_arc(dc, left, top, right, bottom, cutLeft, kPlanBottom, cutRight, kPlanBottom);
+}
+
 // Diameters (or widths) of the parts under the box, below the plan.
 void PartWidth(HDC dc, int halfWidth, int y, int valueIndex) {
   shapepic_hdim(dc, kPartsCentre - halfWidth, kPartsCentre + halfWidth, y, kPlanCentre, kPlanCentre, valueIndex);
@@ -144,7 +159,7 @@
 
 void shapepic_draw_116(HDC dc) {
   LowBoxElevation(dc, 200, 6, 7, 8);
-  DottedCircle(dc, 140);
+  RoundPlate(dc);
   DottedCircle(dc, 100);
   LowBoxPlan(dc, 1, 2, 3);
   PartWidth(dc, 100, 745, 4);
